The opening comment of make_seeds promises an empty file, a typical one and one carrying every value kind for each kind of file, but several fuzz targets get only part of that. The driver library seed, for instance, has a single AI property, and the group data target has no empty or typical seed. Every target should get seeds 0, 1 and 2 that fulfil the promise, with edge cases where a kind of file has no typed values. Driver library seeds should reach every property category. The seeds written today keep their names and contents.

The seed maker exists so that each fuzz target starts from valid files that already reach most of its reader. The opening comment states the contract: an empty file, a typical one and one carrying every value kind. The functions below it do not keep that contract evenly. The catalogue functions save an empty seed 0 and a seed 1, and then stop. Whether seed 1 is the typical file or the one with every kind differs from function to function, so each of these targets lacks one of the two.

The driver library is the clearest gap. Its comment says it covers one driver node with an AI configuration property, one server node with a parameter and one task node. A driver node, however, files its properties in eleven categories, CFG_AI to CFG_IED. Ten of those never occur in a seed, so a fuzzer has to invent the category elements itself before it reaches the code that reads them. No seed of this target carries all the value kinds either.

The meta property seed has the opposite problem. Its properties are m0 to m7 with cycling valid types, which is good for value conversion but unlike a real catalogue. The meta table seed builds its fields for the same purpose, with a second table that has no fields. Mutation works better when it also starts from ordinary content: distinct input types, choice lists in the parameter, readable descriptions and several small records.

In Texts the missing file is mostly the empty one. The markup target starts at seed 1, the group target has only the group of every kind, and the IO index target starts with a file of four keys. An empty group is a useful input in its own right. By the format CZARVGRPData documents, it should serialise to "G0|", which is the shortest text that FromStream accepts. No such file is written today.

I keep every existing seed under its present number and add the missing ones beside it. Renumbering so that seed 1 is always the typical file would look tidier, but it would change the contents behind existing names, and a corpus that somebody has already merged would then mix old and new meanings. The cost is that seeds 1 and 2 swap roles between targets, so the opening comment has to state that only seed 0 has a fixed role.

Extending the current seed 1 files in place is the other obvious option. I reject it for the same reason, and also because fuzzers do better with several small inputs than with one that contains everything. Each function therefore builds a fresh catalogue after saving seed 1 and saves it as seed 2. The handles are CZARVPtr objects, so assigning a newly adopted catalogue to the same variable should release the previous one, and the prop handle in DrvLib is already reused this way.

For the driver library I loop over cat from CFG_AI to CFG_IED and put one property in each category. The meta number has to lie in the category's own range, because InsertMetaProp refuses it otherwise and the result is not checked here. Categories 1 to 9 share 900 to 929, protocol has 930 to 959 and ied has 960 to 989. I pick the base by category and add cat to it, which gives 901 to 909, then 940, then 971.

The eight kinds are dealt out over the eleven categories with (cat - 1) % 8. With cat = 1 the property is 901, named c1, and holds the bool true. With cat = 10 it is 940, named c10, and holds the short -32768. The last three categories repeat the first three kinds, which does no harm. Under the present lines the whole library holds one driver property, in the AI category. Putting all eight kinds in every category would mean 88 properties, and the larger file would reach little more.

A service has a single parameter set, so it takes all eight kinds as properties 930 to 937. The existing service parameter is probably number 930 too, so the following numbers should be accepted, but the range that InsertPar allows still has to be checked. I also add a driver without properties and a task with another type code, so that the reader meets a node with no category content next to a full one.

The typical catalogues are small tables of rows inside their functions, which keeps the data readable and the loop short. The meta property rows use numbers to which the engine gives a meaning, such as 1, 106, 401, 402 and 499, so the seed resembles what an installation stores. The meta table rows name their table, and the loop creates a node the first time a table name appears. Since CreateNewNode may return null, a row whose node cannot be made is passed over, in line with how that function already treats a null node.

One constraint affects the meta table data. Its file stores a field as name, kind, value and input type separated by commas with nothing escaped, and the loader wants exactly four pieces. A comma in a typical value would make the loader skip that field, which defeats the purpose of a typical seed. The choice lists therefore sit in the parameter, which is an attribute, and use "|" between the entries.

Typed objects and IO index keys have no typed values, so the phrase about every value kind cannot apply to them literally. For typed objects, seed 2 covers the edges of their own fields: IDs 0, 32767 and 65535, a long meta list, a list out of order with a repeated number, and descriptions with characters that XML must escape. The IO index target keeps its seeds 1 and 2 and gains a file with no bytes, which is an index without keys.

The group texts all go through ToStream, so I put that step in a small helper called SaveGroup and call it three times. The typical group holds the long 3, the double 21.5, the text "a;b|c" and an empty value, which should give "G4|3:3;6:21.5;7:5:a;b|c;-1:;". That text contains both separators inside a length-prefixed payload, and the empty value is a kind that probably does not occur in the group of every kind. The order matters: the empty group is saved first, and Clear runs before the typical values are added.

A check should run the program on a fresh directory and confirm that each target directory has seeds 0, 1 and 2, and that the seeds existing before are byte for byte the same. Loading the new driver library seed should give two drivers, with each of the eleven categories of mod-full holding one property. That count is the most valuable one, because a number outside its range is dropped without any message. Loading the meta table seed should give two tables of three fields each.

@@ -1,7 +1,9 @@
 // Writes small, valid files of each kind the fuzz targets read, as seed
 // inputs, through the library's own writers: make_seeds OUT_DIR creates
-// OUT_DIR/<target>/seed-*. For each kind there is an empty file, a typical
-// one and one carrying every value kind.
+// OUT_DIR/<target>/seed-*. Seed 0 of every target is a file with nothing in
+// it; seeds 1 and 2 are, in either order, a typical file and one carrying
+// every value kind. Where a kind of file has no typed values, edge cases of
+// its own fields take the place of the value kinds.
 #include <sys/stat.h>
 #include <zarvqencore.h>
 
@@ -63,7 +65,8 @@
     catalogue->SaveToFile(Seed(target, 0, "xml").c_str(), "1.0", "UTF-8");
 }
 
-// Properties 400 to 407 are named m0 to m7, and their valid types cycle 0, 1, 2, 3.
+// In seed 1, properties 400 to 407 are named m0 to m7, and their valid types cycle 0, 1, 2, 3.
+// Seed 2 is a typical catalogue.
 void MetaProps() {
     const char* target = "fuzz_meta_prop_tbl";
     SaveEmpty<CZARVMetaPropTbl>(target);
@@ -77,10 +80,38 @@
         table->InsertMetaProp(prop.get());
     }
     table->SaveToFile(Seed(target, 1, "xml").c_str(), "1.0", "UTF-8");
-}
-
-// Covers one driver node with an AI configuration property, one server node with a parameter and
-// one task node.
+
+    // Mostly properties the engine gives a meaning, with plain texts and differing input types.
+    struct Row {
+        unsigned short id;
+        const char* name;
+        _zarvVAR init;
+        int input;
+        const char* param;
+        const char* desc;
+        int valid;
+    };
+    const Row rows[] = {
+        {1, "name", Var("point"), 0, "32", "reference name", 0},
+        {20, "factor", Var(1.0), 0, "0|100", "scaling factor", 1},
+        {106, "hwid", Var("hw1"), 0, "16", "hardware identifier", 0},
+        {401, "port", Var("COM1"), 2, "COM1|COM2|COM3", "first part of the IO address", 1},
+        {402, "address", Var("1"), 0, "8", "second part of the IO address", 2},
+        {499, "source", Var("p0"), 3, "points", "name of the point to read", 3},
+    };
+    table = CZARVPtr<CZARVMetaPropTbl>::Adopt(new CZARVMetaPropTbl);
+    for (const Row& row : rows) {
+        auto prop = CZARVPtr<CZARVMetaProp>::Adopt(new CZARVMetaProp(
+            row.id, row.name, row.init, CZARVMetaProp::METAINPUTTYPE(row.input), row.param,
+            row.desc, CZARVMetaProp::METAVALIDTYPE(row.valid)));
+        table->InsertMetaProp(prop.get());
+    }
+    table->SaveToFile(Seed(target, 2, "xml").c_str(), "1.0", "UTF-8");
+}
+
+// Seed 1 covers one driver node with an AI configuration property, one server node with a
+// parameter and one task node. Seed 2 covers every driver category, and every value kind in a
+// driver and in a server node.
 void DrvLib() {
     const char* target = "fuzz_drv_lib";
     SaveEmpty<CZARVDrvLib>(target);
@@ -98,6 +129,42 @@
         new CZARVTskNode("tsk", "tmod", TSKTYPE(2), "1", "pt", "pi", "d", 2));
     lib->InsertTskNode(tsk.get());
     lib->SaveToFile(Seed(target, 1, "xml").c_str(), "1.0", "UTF-8");
+
+    lib = CZARVPtr<CZARVDrvLib>::Adopt(new CZARVDrvLib);
+    const std::vector<_zarvVAR> kinds = EveryKind();
+    drv = CZARVPtr<CZARVDrvNode>::Adopt(new CZARVDrvNode(
+        "fam", "full", "mod-full", DRVTYPE(2), "2.1", "pd&<\"", "pi'>", "\xC3\xA9", 0xFFFF));
+    for (int cat = CZARVDrvNode::CFG_AI; cat <= CZARVDrvNode::CFG_IED; ++cat) {
+        // A number outside the range of its category is refused: categories 1 to 9 share 900 to
+        // 929, protocol has 930 to 959 and ied 960 to 989.
+        int base = 900;
+        if (cat == CZARVDrvNode::CFG_PROTOCOL) base = 930;
+        if (cat == CZARVDrvNode::CFG_IED) base = 960;
+        // The eleven categories take the eight kinds in turn. For example, cat = 10 gives ID 940,
+        // name c10 and the short -32768.
+        prop = CZARVPtr<CZARVMetaProp>::Adopt(Prop(static_cast<unsigned short>(base + cat),
+                                                   ("c" + std::to_string(cat)).c_str(),
+                                                   kinds[static_cast<size_t>(cat - 1) % kinds.size()],
+                                                   0));
+        drv->InsertMetaProp(prop.get(), CZARVDrvNode::CFGTYPE(cat));
+    }
+    lib->InsertDrvNode(drv.get());
+    // A driver without properties next to the full one.
+    drv = CZARVPtr<CZARVDrvNode>::Adopt(
+        new CZARVDrvNode("fam", "bare", "mod-bare", DRVTYPE(0), "1.0", "pd", "pi", "d", 0));
+    lib->InsertDrvNode(drv.get());
+    srv = CZARVPtr<CZARVSrvNode>::Adopt(
+        new CZARVSrvNode("full", "smod-full", "2", "ps&<\"", "d", 2));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        prop = CZARVPtr<CZARVMetaProp>::Adopt(Prop(static_cast<unsigned short>(930 + i),
+                                                   ("s" + std::to_string(i)).c_str(), kinds[i], 0));
+        srv->InsertPar(prop.get());
+    }
+    lib->InsertSrvNode(srv.get());
+    tsk = CZARVPtr<CZARVTskNode>::Adopt(
+        new CZARVTskNode("full", "tmod-full", TSKTYPE(3), "2", "pt&<\"", "pi", "d", 1));
+    lib->InsertTskNode(tsk.get());
+    lib->SaveToFile(Seed(target, 2, "xml").c_str(), "1.0", "UTF-8");
 }
 
 void MetaTable() {
@@ -116,6 +183,37 @@
     // A second table with no fields covers the empty node.
     tables->CreateNewNode("empty");
     tables->SaveToFile(Seed(target, 1, "xml").c_str(), "1.0", "UTF-8");
+
+    // Seed 2 is a typical set of two tables. The file separates the pieces of a field by commas
+    // and escapes nothing, so no name or value here holds one.
+    struct Column {
+        const char* table;
+        const char* name;
+        _zarvVAR init;
+        int input;
+        const char* param;
+        const char* desc;
+    };
+    const Column columns[] = {
+        {"channel", "port", Var("COM1"), 2, "COM1|COM2", "serial port"},
+        {"channel", "baud", Var(9600L), 2, "9600|19200|38400", "bits per second"},
+        {"channel", "parity", Var(false), 1, "no|yes", "parity check"},
+        {"station", "address", Var(static_cast<unsigned short>(1)), 0, "1|247", "station address"},
+        {"station", "timeout", Var(1.5), 0, "0|60", "reply timeout in seconds"},
+        {"station", "label", Var("north"), 0, "16", "display name"},
+    };
+    tables = CZARVPtr<CZARVMetaTable>::Adopt(new CZARVMetaTable);
+    for (const Column& column : columns) {
+        // The first column of a table creates its node.
+        node = tables->GetTableNode(column.table);
+        if (!node) node = tables->CreateNewNode(column.table);
+        if (!node) continue;
+        auto field = CZARVPtr<CZARVTableField>::Adopt(new CZARVTableField(
+            column.name, column.init, CZARVTableField::FLDINPUTTYPE(column.input), column.param,
+            column.desc));
+        node->AddField(field.get());
+    }
+    tables->SaveToFile(Seed(target, 2, "xml").c_str(), "1.0", "UTF-8");
 }
 
 void TypedObjs() {
@@ -128,6 +226,21 @@
     obj = CZARVPtr<CZARVTypedObj>::Adopt(new CZARVTypedObj(32768, "", ",", ""));
     objs->InsertTypedObj(obj.get());
     objs->SaveToFile(Seed(target, 1, "xml").c_str(), "1.0", "UTF-8");
+
+    // A typed object has no typed values, so seed 2 covers the edges of its fields: both ends of
+    // the ID range and the end of its low half, a long meta list, a list out of order with a
+    // repeated number, and descriptions with separators and with bytes XML must escape.
+    objs = CZARVPtr<CZARVTypedObjTbl>::Adopt(new CZARVTypedObjTbl);
+    std::string many = "0";
+    for (int no = 4096; no < 65536; no += 4096) many += "," + std::to_string(no);
+    many += ",65535";
+    obj = CZARVPtr<CZARVTypedObj>::Adopt(new CZARVTypedObj(0, many.c_str(), ",", "q\"a&l<g>'"));
+    objs->InsertTypedObj(obj.get());
+    obj = CZARVPtr<CZARVTypedObj>::Adopt(new CZARVTypedObj(32767, "5", ",", "\xC3\xA9"));
+    objs->InsertTypedObj(obj.get());
+    obj = CZARVPtr<CZARVTypedObj>::Adopt(new CZARVTypedObj(65535, "9,3,9", ",", "a,b|c"));
+    objs->InsertTypedObj(obj.get());
+    objs->SaveToFile(Seed(target, 2, "xml").c_str(), "1.0", "UTF-8");
 }
 
 void Pseudos() {
@@ -143,6 +256,18 @@
     pseudo = CZARVPtr<CZARVPseudo>::Adopt(new CZARVPseudo(4));
     pseudos->InsertPseudo(pseudo.get());
     pseudos->SaveToFile(Seed(target, 1, "xml").c_str(), "1.0", "UTF-8");
+
+    // Seed 2 is a typical collection: pseudos 1 to 3, each with a name, a factor and an IO address.
+    pseudos = CZARVPtr<CZARVPseudos>::Adopt(new CZARVPseudos);
+    for (int id = 1; id <= 3; ++id) {
+        pseudo = CZARVPtr<CZARVPseudo>::Adopt(new CZARVPseudo(static_cast<unsigned short>(id)));
+        pseudo->InsertPSDProp(1, Var(("pseudo" + std::to_string(id)).c_str()));
+        pseudo->InsertPSDProp(20, Var(0.5 * id));
+        pseudo->InsertPSDProp(401, Var("COM1"));
+        pseudo->InsertPSDProp(402, Var(std::to_string(id).c_str()));
+        pseudos->InsertPseudo(pseudo.get());
+    }
+    pseudos->SaveToFile(Seed(target, 2, "xml").c_str(), "1.0", "UTF-8");
 }
 
 // Writes the database of RID 200 as seed `n` of the plain target, and the
@@ -196,24 +321,42 @@
     SaveDatabase(engine, 2);
 }
 
+// Writes `group` through its own serializer as seed `n` of the group data target.
+void SaveGroup(const CZARVGRPData& group, int n) {
+    _zarv_str text;
+    group.ToStream(text);
+    std::ofstream(Seed("fuzz_grp_data", n, "txt")) << text.c_str();
+}
+
 void Texts() {
-    // Written as plain text rather than through a writer. The first declares an encoding and has
-    // an entity in an attribute and an empty-element tag.
+    // The markup seeds are written as plain text rather than through a writer. Seed 0 is a
+    // declaration without a root element, the form in which an empty catalogue is saved.
+    std::ofstream(Seed("fuzz_markup", 0, "xml")) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Seed 1 declares another encoding and has an entity in an attribute and an empty-element tag.
     std::ofstream(Seed("fuzz_markup", 1, "xml"))
         << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r a=\"&amp;\"><c>t</c><d/></r>\n";
-    // The second covers an internal DTD entity, a comment, decimal and hex character references,
+    // Seed 2 covers an internal DTD entity, a comment, decimal and hex character references,
     // CDATA, a processing instruction and a whitespace-only element.
     std::ofstream(Seed("fuzz_markup", 2, "xml"))
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]>\n<!-- c -->\n"
            "<r x='&lt;&#10;&#x41;'><![CDATA[a<b]]><?pi t?><s> </s>&e;</r>\n";
 
+    // Seed 0 is the group without values, seed 1 the group of every kind.
     CZARVGRPData group;
+    SaveGroup(group, 0);
     for (const _zarvVAR& value : EveryKind()) group.Add(value);
-    _zarv_str text;
-    // The group of every kind is written through its own serializer.
-    group.ToStream(text);
-    std::ofstream(Seed("fuzz_grp_data", 1, "txt")) << text.c_str();
-
+    SaveGroup(group, 1);
+    // Seed 2 is a typical mixed group; its text holds both separators of the format, and its last
+    // value is empty.
+    group.Clear();
+    group.Add(Var(3L));
+    group.Add(Var(21.5));
+    group.Add(Var("a;b|c"));
+    group.Add(_zarvVAR());
+    SaveGroup(group, 2);
+
+    // Opening the stream is enough to create seed 0, an index file without any key.
+    std::ofstream no_keys(Seed("fuzz_io_index", 0, "txt"));
     std::ofstream(Seed("fuzz_io_index", 1, "txt")) << "COM1$1\nCOM1$2\nCOM2$1\nA$B$C\n";
     // Edge cases: a lone separator, two separators, a name with no separator, a trailing separator
     // and an empty line.
